Several text functions create platform strings only to throw them away. GL_RemoveCFEndString copies the end of a name just to learn its length. GL_AppendCFStrBeforeSuffix searches for the same suffix twice. GL_RemoveFileNameExtension builds two strings for one comparison. A negative duration is formatted twice, and GL_CFAppendSpaceNumber creates a string only to append it.

Please rework these functions so that they measure and compose text without those detours. Results, reported lengths and statuses must stay as they are. The comment on GL_RemoveFileNameExtension promises an exact match although the comparison ignores case, so it should say what really happens.

The root of the problem is that finding the end of a name and creating a string of it are one operation. GL_CopyCFNameEndString searches the UTF-16 units, decides whether the end is short enough and then always creates a string. GL_RemoveCFEndString needs just a number, so it calls that function, releases the returned string immediately and keeps the reported length. Its own comment admits this.

GL_AppendCFStrBeforeSuffix inherits the same weakness. It gets the suffix from GL_CopyCFNameEndString and then calls GL_RemoveCFEndString with the same limit and flag, which searches again and creates a second copy of what the function already holds. The two calls agree only because both pass kLongestSuffix and kNameEndAtFullStop, so a later change to one of them could silently break the pair.

I separate the search from the creation. A private function, NameEnd, takes the units as a std::u16string_view and returns a view of the end, or an empty view. GL_CopyCFNameEndString turns that view into a string, and GL_RemoveCFEndString uses just its size. The set of stop characters and the length rule move over with the same meaning: without either flag the set is empty and nothing is found, and an end with exactly largest_length units still counts.

Take "photo.jpeg" with the full stop flag and a limit of 16. The last stop is at index 5, and the end has 5 units. Today GL_RemoveCFEndString creates ".jpeg", reads 5, releases the string and deletes 5 units from index 5. With the view it gets the same 5 from end.size() and deletes the same range, leaving "photo". With a limit of 4, both forms find an empty end and delete nothing.

A view carries a lifetime risk, because UnitsOf is valid only while the string is unchanged. I therefore read the size before the deletion and never touch the view afterwards. The comment on NameEnd states this condition, since the next person to use the function has to know it.

For the deletion I add DeleteEnd, which removes a given number of units from the end of a string. GL_RemoveCFEndString, GL_AppendCFStrBeforeSuffix and GL_RemoveFileNameExtension all need that step, and today the first and the last each arrive at the range in their own way, while GL_AppendCFStrBeforeSuffix goes through GL_RemoveCFEndString. A count of 0 gives an empty range at the end of the string, which is already how a name without an end is handled.

In GL_AppendCFStrBeforeSuffix the saved suffix stays, and its length now drives the deletion, so there is one search. Inserting the text in front of the suffix with CFStringInsert looks tempting, because it would need no saved copy at all. It would, however, change the result when the same mutable string is passed as both name and text. Today "a.txt" is first cut to "a", then appended to itself, and ends as "aa.txt"; an insertion would probably take the whole "a.txt" as the text. Such a call is unlikely, but one small copy is a fair price for leaving it alone.

GL_RemoveFileNameExtension formats "." plus the extension, copies as many units from the end of the name, and compares the two. The full stop can be checked directly on the units, and the extension is already a string. So I compute the count as the length of the extension plus 1, return if the name has fewer units or if the first unit of its end is not a full stop, and create one string for the rest.

I keep GL_EqualCFStr for that last comparison. UCCompareTextNoLocale would work on units and avoid the remaining temporary, but it compares by the rules for file names, and I would have to prove that its case rules match those of GL_EqualCFStr for every letter. That is not worth the saving of one short string. GL_EqualCFStr ignores case, so the present comment, which says the suffix must be "exactly" the last units, is wrong, and I correct it.

With the extension "mov" and the name "clip.MOV", the present code compares ".MOV" with ".mov", finds them equal and leaves "clip". The new code sees the full stop at index 4, compares "MOV" with "mov" and also leaves "clip". For "clipXmov" the present code compares "Xmov" with ".mov" and keeps the name; the new code keeps it too, at the check of the full stop. A name of just "mov" gives a start of -1 and returns noErr both ways.

Durations have a similar detour. DurationString returns a platform string, so a negative value has to wrap the finished string with the "-%@" format. If the helper returns std::string, the sign is an ordinary concatenation, and a single platform string is created at the end. The text is plain ASCII, so CFStringCreateWithCString with the system encoding, which is UTF-8, is safe for it.

While the helper changes its return type, I also express its rule in one table of units. Today the rule of the two largest units is spread over four format strings and three remainders. The new loop finds the first unit that fits, writes its count, and writes the next smaller unit if there is one. For 90061 it writes "1days" and then 3661 / 3600 as "1h", giving "1days1h" as now. For -90 the magnitude is 90, the text is "1m30s", and the result is "-1m30s". Zero has to stop at the last entry and give "0s", which is why the loop is bounded by that entry and not by the value alone. The magnitude is still negated in unsigned arithmetic, so the most negative count remains safe.

GL_CFAppendSpaceNumber becomes a std::string that CFStringAppendCString appends, and std::to_string gives the same decimal digits as "%ld" for a 64-bit value. I leave the Format helper alone. It prints fractions with "%.2f", and moving that to another formatter could raise questions of rounding or locale that whole numbers do not have.

Tests should pin the boundaries rather than the internals. For name ends these are an end exactly at the limit, one unit above it, no stop character, and no flags. For durations they are 0, 59, 60, 3600, 86400, -90 and the most negative value. For the extension they are different case, a missing full stop, and a name shorter than the suffix. I would also add the case where name and text are the same string, because it documents why the suffix is still saved. All of these expectations should hold before and after the rework.

@@ -2,13 +2,15 @@
  * Builds CoreFoundation display text: byte sizes and durations in short units, ellipsis strings,
  * middle truncation, name endings split off at a full stop or space, and file name extensions; it
  * also finds the system text encoding. Every function that returns a CFStringRef returns one it
- * created, which the caller releases. GL_CopyCFNameEndString is the base of the name-end
- * functions: GL_RemoveCFEndString deletes the length it reports, and GL_AppendCFStrBeforeSuffix
- * saves the suffix, cuts it, appends the text and puts the suffix back. GL_CFStrTruncMiddle and
+ * created, which the caller releases. NameEnd is the base of the name-end functions and makes no
+ * string: it views the units of the name itself. GL_CopyCFNameEndString copies that view,
+ * GL_RemoveCFEndString deletes as many units, and GL_AppendCFStrBeforeSuffix saves the suffix, cuts
+ * it, appends the text and puts the suffix back. GL_CFStrTruncMiddle and
  * GL_RemoveFileNameExtension build on the ellipsis and extension functions.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "GL_Strings_Unicode.h"
 #include "launch_services.h"
@@ -21,24 +23,49 @@
   return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR(format), number);
 }
 
-CFStringRef FormatPair(const char* format, UInt64 large, UInt64 small) {
-  return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR(format), large, small);
+// A new string of UTF-16 units, the caller's to release. No units give an empty string.
+CFStringRef MakeString(std::u16string_view units) {
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
+                                      static_cast<CFIndex>(units.size()));
+}
+
+// The flags build the set of stop characters; with neither flag set the set is empty, nothing is
+// found and the result is empty. The end is taken from the last stop, the stop included, only if
+// it has at most `largest_length` UTF-16 units. The result views the units of `name`, so it is
+// valid only until the string that holds them is changed.
+std::u16string_view NameEnd(std::u16string_view name, SInt32 largest_length, UInt32 flags) {
+  const std::u16string stops = std::u16string(flags & kNameEndAtFullStop ? u"." : u"") +
+                               (flags & kNameEndAtSpace ? u" " : u"");
+  const std::size_t stop = name.find_last_of(stops);
+  if (stop == std::u16string_view::npos) return {};
+  const std::u16string_view end = name.substr(stop);
+  return static_cast<SInt64>(end.size()) <= largest_length ? end : std::u16string_view();
+}
+
+// Deletes the last `count` units, which the string must have. A count of 0 deletes nothing.
+void DeleteEnd(CFMutableStringRef string, CFIndex count) {
+  CFStringDelete(string, {CFStringGetLength(string) - count, count});
 }
 
 // Shows the two largest units, starting from the first that is not zero. Example: 90061 seconds
-// gives 1 day and 3661 seconds left, so "1days1h"; 3661 gives "1h1m"; 59 gives "59s".
-CFStringRef DurationString(UInt64 seconds) {
-  constexpr UInt64 kMinute = 60;
-  constexpr UInt64 kHour = 60 * kMinute;
-  constexpr UInt64 kDay = 24 * kHour;
-  const UInt64 days = seconds / kDay;
-  const UInt64 hours = seconds % kDay / kHour;
-  const UInt64 minutes = seconds % kHour / kMinute;
-  const UInt64 rest = seconds % kMinute;
-  if (days > 0) return FormatPair("%lludays%lluh", days, hours);
-  if (hours > 0) return FormatPair("%lluh%llum", hours, minutes);
-  if (minutes > 0) return FormatPair("%llum%llus", minutes, rest);
-  return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%llus"), rest);
+// gives 1 day and 3661 seconds left, so "1days1h"; 3661 gives "1h1m"; 59 gives "59s". The search
+// ends at seconds, which have no smaller unit behind them, so zero gives "0s".
+std::string DurationText(UInt64 seconds) {
+  struct Unit {
+    UInt64 seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, "days"}, {60 * 60, "h"}, {60, "m"}, {1, "s"}};
+  constexpr std::size_t kLast = std::size(kUnits) - 1;
+  std::size_t index = 0;
+  while (index < kLast && seconds < kUnits[index].seconds) ++index;
+  const Unit& unit = kUnits[index];
+  std::string text = std::to_string(seconds / unit.seconds) + unit.name;
+  if (index < kLast) {
+    const Unit& next = kUnits[index + 1];
+    text += std::to_string(seconds % unit.seconds / next.seconds) + next.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,9 +90,9 @@
 // The magnitude is negated in unsigned arithmetic, so the most negative count does not overflow.
 // Example: -90 gives "-1m30s".
 CFStringRef GL_DurationToCFStr(SInt64 seconds) {
-  if (seconds >= 0) return DurationString(static_cast<UInt64>(seconds));
-  const String text(DurationString(~static_cast<UInt64>(seconds) + 1));
-  return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("-%@"), text.get());
+  const auto bits = static_cast<UInt64>(seconds);
+  const std::string text = seconds < 0 ? "-" + DurationText(~bits + 1) : DurationText(bits);
+  return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), CFStringGetSystemEncoding());
 }
 
 // The buffer starts as the MacRoman byte followed by zeros. If no converter can be created (a
@@ -117,36 +144,23 @@
 }
 
 void GL_CFAppendSpaceNumber(CFMutableStringRef string, SInt64 number) {
-  const String text(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR(" %ld"), number));
-  CFStringAppend(string, text.get());
-}
-
-// The flags build the set of stop characters; with neither flag set the set is empty, nothing is
-// found and the result is empty. The end is taken from the last stop, the stop included, only if
-// it has at most `largest_length` UTF-16 units. Example: "photo.jpeg" with the full stop flag
+  const std::string text = " " + std::to_string(number);
+  CFStringAppendCString(string, text.c_str(), CFStringGetSystemEncoding());
+}
+
+// The length is that of the end found, 0 for none. Example: "photo.jpeg" with the full stop flag
 // gives ".jpeg" with length 5.
 CFStringRef GL_CopyCFNameEndString(CFStringRef name, SInt32* length, SInt32 largest_length,
                                    UInt32 flags) {
-  const std::u16string_view units = quillmere::UnitsOf(name);
-  const std::u16string stops = std::u16string(flags & kNameEndAtFullStop ? u"." : u"") +
-                               (flags & kNameEndAtSpace ? u" " : u"");
-  std::u16string_view end;
-  const std::size_t stop = units.find_last_of(stops);
-  if (stop != std::u16string_view::npos &&
-      static_cast<SInt64>(units.size() - stop) <= largest_length) {
-    end = units.substr(stop);
-  }
+  const std::u16string_view end = NameEnd(quillmere::UnitsOf(name), largest_length, flags);
   if (length) *length = static_cast<SInt32>(end.size());
-  return CFStringCreateWithCharacters(kCFAllocatorDefault, end.data(),
-                                      static_cast<CFIndex>(end.size()));
-}
-
-// Only the reported length is needed, so the copy is released at once. A length of 0 deletes
-// nothing.
+  return MakeString(end);
+}
+
+// Only the size of the end is needed, so no copy is made. The deletion ends the life of the view.
 void GL_RemoveCFEndString(CFMutableStringRef name, SInt32 largest_length, UInt32 flags) {
-  SInt32 length = 0;
-  CFRelease(GL_CopyCFNameEndString(name, &length, largest_length, flags));
-  CFStringDelete(name, {CFStringGetLength(name) - length, length});
+  const std::u16string_view end = NameEnd(quillmere::UnitsOf(name), largest_length, flags);
+  DeleteEnd(name, static_cast<CFIndex>(end.size()));
 }
 
 // The suffix must be copied before it is removed. Example: "photo.jpeg" with " 2" becomes "photo
@@ -154,7 +168,7 @@
 void GL_AppendCFStrBeforeSuffix(CFMutableStringRef name, CFStringRef text) {
   constexpr SInt32 kLongestSuffix = 16;
   const String suffix(GL_CopyCFNameEndString(name, nullptr, kLongestSuffix, kNameEndAtFullStop));
-  GL_RemoveCFEndString(name, kLongestSuffix, kNameEndAtFullStop);
+  DeleteEnd(name, CFStringGetLength(suffix.get()));
   CFStringAppend(name, text);
   CFStringAppend(name, suffix.get());
 }
@@ -170,20 +184,21 @@
   return status;
 }
 
-// Builds "." plus the extension and deletes it only if it is exactly the name's last units. A name
+// Deletes the extension and the full stop before it only if they are the name's last units, upper
+// and lower case alike. Example: the extension "mov" is also deleted from "clip.MOV". A name
 // shorter than that suffix, or a file without an extension, is left as it is.
 SInt32 GL_RemoveFileNameExtension(const FSRef* file, CFMutableStringRef name) {
   String extension;
   const SInt32 status = GL_GetFileNameExtension(file, extension.out());
   if (status || !extension) return status;
-  const String suffix(
-      CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR(".%@"), extension.get()));
-  const CFIndex count = CFStringGetLength(suffix.get());
+  // One more for the full stop.
+  const CFIndex count = CFStringGetLength(extension.get()) + 1;
   const CFIndex start = CFStringGetLength(name) - count;
   if (start < 0) return noErr;
-  const String end(CFStringCreateWithCharacters(kCFAllocatorDefault,
-                                                quillmere::UnitsOf(name).data() + start, count));
-  if (GL_EqualCFStr(end.get(), suffix.get())) CFStringDelete(name, {start, count});
+  const std::u16string_view end = quillmere::UnitsOf(name).substr(static_cast<std::size_t>(start));
+  if (end.front() != u'.') return noErr;
+  const String name_extension(MakeString(end.substr(1)));
+  if (GL_EqualCFStr(name_extension.get(), extension.get())) DeleteEnd(name, count);
   return noErr;
 }
 
